The pane layouts in CVideoWndCoord are described in several places that nothing ties together: the supported pane counts, the hand-written start offsets of their blocks, and the branches of Calculate that choose grid and cells. If a count is accepted but has no branch, its panes silently come out as zero rectangles, and a wrong offset makes blocks overlap or run past the table. Please describe the grids in one place, derive the offsets from that, and have the build fail when grids, supported counts and table size disagree. Rectangles and offsets of today's layouts must stay exactly as they are.

Calculate picks the geometry of a layout through a switch on m_nCount. Each case repeats a pane count and passes either a side length to CalcRegular or a column count, a row count, a cell table and a pane count to CalcSpans. Separately, FIRST holds thirteen hand-written start offsets, and its comment says that they are running sums of LAYOUTS, index for index. The same comment asks whoever adds a layout to change both arrays and the size together. It does not mention the switch, although a new layout needs a case there as well.

The weak point is that nothing checks any of this at compile time. Suppose 12 is inserted between 10 and 13 in LAYOUTS and the rest is forgotten. The position that used to belong to 13 now belongs to 12, so 12 gets offset 38, which happens to be right. The count 13 moves on to the entry 51, although its block should start at 50. The count 100 moves to position 13, which is past the end of an array of thirteen entries. In the switch, 12 reaches the default, so its rectangles stay zero and Calculate still returns 0.

That failure would be hard to notice from the outside. The video manager asks IsLayout whether a display mode is acceptable before it goes on, and a count that is in LAYOUTS passes that test whether or not Calculate knows how to lay it out. The likely result is a set of panes with no size and no error anywhere, which is why I want the mistake caught when the code is built.

I describe each layout once, in a small struct LAYOUT_GRID with the pane count, the columns, the rows and a pointer to the cell table. The pointer is null for a square grid whose panes take one cell each. The entries sit in GRIDS, in the order of LAYOUTS. The cell tables stay as they are, because they already say clearly where each pane of an irregular layout goes, and GRIDS only has to point at them.

LAYOUTS and TABLE_SIZE belong to the class declaration, and other code and the tests use them, so I leave both alone and check against them. One static_assert compares GRIDS with LAYOUTS entry by entry. For a square grid it also requires equal columns and rows whose product is the pane count, because CalcRegular receives only one side length. GRIDS takes its length from LAYOUTS, so if a count is added there and no grid is added here, the last entry is filled with zeros and its pane count of 0 fails the comparison. Generating the class's list from GRIDS would be neater, but it would mean changing the declaration.

FIRST becomes a computed array. It starts at 0 and adds the pane count of each grid in turn, and it has one more element than there are layouts, so the last element is the end of the final block. A second static_assert requires that end to equal TABLE_SIZE. With the present counts the sums run 0, 1, 5, 11, 19, 28, 38, 51, 67, 92, 128, 177, 241 and then 341. The first thirteen are exactly the literals that stand there today. FIRST is still indexed by position, so FirstIndex should need no change, and the existing test that FirstIndex(100) + 100 equals TABLE_SIZE still gets 241 + 100.

Calculate then walks GRIDS, and for the entry whose nPanes equals m_nCount it calls CalcSpans if there is a cell table and CalcRegular otherwise. For six panes, the switch today calls CalcSpans with first index 5, three columns, three rows, CELLS_6 and 6. The entry {6, 3, 3, CELLS_6} leads to the same call with the same arguments. For sixteen panes, both versions call CalcRegular with first index 51 and side 4. Since the arguments match and the two functions keep their code, the rectangles match too.

A count that is no layout, such as 7, gets -1 as its first index today, and the switch falls to the default without using it. With the loop, 7 matches no entry, so FirstIndex is not even called, nothing is written and the result is still 0. The old comment about -1 no longer fits, so a shorter one about unmatched counts takes its place. The pane counts in GRIDS are all different, so no layout is calculated twice.

The checks have a limit that I accept. For an irregular layout they confirm the pane count against LAYOUTS, but not that its cells fill the grid without gaps or overlaps, nor that the cell table has that many rows. The switch does not check that either, and proving it would need a good deal more compile-time code than four small tables justify. The comparison uses std::equal in a constant expression, which needs C++20; the defaulted operator== of _WND_COORD already requires that standard.

Tests should pin the unchanged behaviour. In a client area of 1000 by 700, the first of six panes must measure 666 by 466 at the origin, and the second must start at x 666 with a size of 333 by 233. It is also worth checking FirstIndex for all thirteen counts against the literal offsets above, and that a count of 7 leaves the whole table zero. The disagreement cases need no runtime test, since they stop the build.

@@ -1,12 +1,22 @@
 /*
  * Turns a pane count into pane rectangles kept in one flat table, where every layout has its own
- * fixed block. The constructor runs Calculate, which finds the block through FirstIndex and hands
- * it to CalcRegular for square grids or CalcSpans for the irregular ones. Both derive a cell size
- * from the client rectangle and leave the writing to Set.
+ * fixed block. The constructor runs Calculate, which takes the grid of the count from GRIDS and
+ * hands the block at FirstIndex to CalcRegular for square grids or to CalcSpans for the irregular
+ * ones. Both derive a cell size from the client rectangle and leave the writing to Set.
  */
 #include "video/CVideoWndCoord.h"
 
+#include <algorithm>
+
 namespace {
+
+// One layout: its pane count, its grid and the cells of its panes.
+struct LAYOUT_GRID {
+    int nPanes;
+    int nCols;
+    int nRows;
+    const int (*pCells)[4]; // null for a square grid with one cell per pane
+};
 
 // Irregular layouts: column, row, span in columns, span in rows per position.
 constexpr int CELLS_6[6][4] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
@@ -18,9 +28,26 @@
                                  {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
                                  {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
 
-// Running sums of LAYOUTS, index for index: 6 panes start at 1 + 4 = 5, and the last block at 241
-// + 100 ends exactly at TABLE_SIZE. A new layout must change both arrays and the size together.
-constexpr int FIRST[13] = {0, 1, 5, 11, 19, 28, 38, 51, 67, 92, 128, 177, 241};
+// The grids in the order of LAYOUTS. A new layout goes into both and adds its panes to TABLE_SIZE;
+// the build fails if the three disagree.
+constexpr std::array<LAYOUT_GRID, CVideoWndCoord::LAYOUTS.size()> GRIDS{{
+    {1, 1, 1, nullptr}, {4, 2, 2, nullptr}, {6, 3, 3, CELLS_6}, {8, 4, 4, CELLS_8}, {9, 3, 3, nullptr},
+    {10, 4, 3, CELLS_10}, {13, 4, 4, CELLS_13}, {16, 4, 4, nullptr}, {25, 5, 5, nullptr}, {36, 6, 6, nullptr},
+    {49, 7, 7, nullptr}, {64, 8, 8, nullptr}, {100, 10, 10, nullptr}}};
+static_assert(std::equal(GRIDS.begin(), GRIDS.end(), CVideoWndCoord::LAYOUTS.begin(),
+                         [](const LAYOUT_GRID& g, int n) {
+                             return g.nPanes == n && (g.pCells || (g.nCols == g.nRows && g.nCols * g.nRows == n));
+                         }),
+              "GRIDS does not match LAYOUTS");
+
+// Running sums of the pane counts: 6 panes start at 1 + 4 = 5. The extra last entry is the end.
+constexpr auto FIRST = [] {
+    std::array<int, GRIDS.size() + 1> first{};
+    for (std::size_t i = 0; i < GRIDS.size(); ++i)
+        first[i + 1] = first[i] + GRIDS[i].nPanes;
+    return first;
+}();
+static_assert(FIRST.back() == CVideoWndCoord::TABLE_SIZE, "TABLE_SIZE does not match the layouts");
 
 } // namespace
 
@@ -71,24 +98,15 @@
 
 int CVideoWndCoord::Calculate()
 {
-    // This is -1 for an unknown count, but the switch then takes the default and never uses it as
-    // an index.
-    const int nFirst = FirstIndex(m_nCount);
-    switch (m_nCount) {
-    case 1: CalcRegular(nFirst, 1); break;
-    case 4: CalcRegular(nFirst, 2); break;
-    case 9: CalcRegular(nFirst, 3); break;
-    case 16: CalcRegular(nFirst, 4); break;
-    case 25: CalcRegular(nFirst, 5); break;
-    case 36: CalcRegular(nFirst, 6); break;
-    case 49: CalcRegular(nFirst, 7); break;
-    case 64: CalcRegular(nFirst, 8); break;
-    case 100: CalcRegular(nFirst, 10); break;
-    case 6: CalcSpans(nFirst, 3, 3, CELLS_6, 6); break;
-    case 8: CalcSpans(nFirst, 4, 4, CELLS_8, 8); break;
-    case 10: CalcSpans(nFirst, 4, 3, CELLS_10, 10); break;
-    case 13: CalcSpans(nFirst, 4, 4, CELLS_13, 13); break;
-    default: break;
+    // A count that is no layout matches no entry and leaves the table alone.
+    for (const LAYOUT_GRID& g : GRIDS) {
+        if (g.nPanes != m_nCount)
+            continue;
+        const int nFirst = FirstIndex(m_nCount);
+        if (g.pCells)
+            CalcSpans(nFirst, g.nCols, g.nRows, g.pCells, g.nPanes);
+        else
+            CalcRegular(nFirst, g.nCols);
     }
     return 0;
 }
